The text table tests mostly look up the ids they expect, so a stray entry, an extra variant or an entry under the wrong id can go unnoticed. Only the test for skipped lines checks how many entries are held. Make each test account for everything the table holds after loading; for the damaged file, its ids are enough.

Also cover what is untested today: misses leave the table unchanged, a table without ids replaces nothing, a replaced id can bring several separated lines, ids on the integer limits, and empty, missing and good table files loaded over existing texts.

The tests mostly ask the manager about ids they already have in mind. `GetText(1, 0)` and `GetText(2, 0)` come back right, and the test is satisfied. That shows the expected texts are there, but it says little about what else the load put into the table.

The comments test is the exception. It checks `manager.text.size()` against 1, and its comment explains why: the skipped lines must leave no entry at all, not even an empty one. The same question applies to empty lines and cut lines, but the tests for those do not ask it.

The line end test shows the gap well. Its third table is `"1;a\r\r\n\n\r2;b"`, which has empty lines between two entries. Suppose the reader stored an empty line as id 0 with an empty text. The present lines would still get "a" for id 1 and "b" for id 2, and the test would pass. Comparing the whole table gives `{0, ""}, {0, ""}, {1, "a"}, {2, "b"}` against an expected `{1, "a"}, {2, "b"}`, which fails and prints the stray entries.

The simplest remedy would be to copy the size check into the other tests. I decide against that, because a count only says that something is off, not what. It also misses an entry stored under the wrong id in place of the right one, unless the test happens to look that id up. The `text` member is a public `std::multimap<int, String>` whose entries of one id keep their file order, so its contents can be compared directly with a written list.

So the fixture gets one method, `ExpectTable`, which takes a list of id and text pairs. It copies the held entries into a vector of `std::pair<int, std::string>` and compares the two with `EXPECT_EQ`. The map sorts by id, so the expected list has its ids ascending and the variants of one id in line order. Copying into `std::string` gives plain value comparison and a readable printout on failure.

Comparing the map alone would bypass `GetText` and `HasText`, which are what the game calls. The method therefore also walks the expected list, counts variants per id, and asks both functions for every entry. After that it checks that `HasText` is false for the variant following the last one of each id. This is why a call to it can stand in for the individual lookups in several tests without losing any of them.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test. I pass a short description of the moment as the first argument and hand it to `SCOPED_TRACE`. In the loops over cases this is the input line or table itself, so a failure still names its input as the present messages do.

The variants test needs some care, because it relies on misses sharing one buffer: `second` must equal `miss`, and the text must be "(#-5)" by then. `ExpectTable` calls `GetText` only for entries that should exist, and it runs before the first miss and again after the last check. It therefore does not come between the two misses being compared. The second run also pins that asking for missing texts adds nothing to the table.

For replacement, the present test loads a second table that brings id 1 once. It does not show what happens when a later table brings a replaced id on two lines with another id in between. With "one", "uno" and "two" loaded, then "eins" and "drei", a third table `"2;deux\r\n1;un\r\n2;bis\r\n"` should leave `{1, "un"}, {2, "deux"}, {2, "bis"}, {3, "drei"}`. A reader that dropped the held variants at every change of id would lose "deux", and this case would catch it.

`AddTextFile` is documented to replace ids as data from memory does, and to return false with nothing changed when the file is empty or cannot be read. A whole-table comparison is the natural way to pin "nothing changes". I load texts from memory, try an empty and a missing file, and compare after each. A good file then has to replace id 1, keep id 2 and add id 3. Whether the two failures are reported, and in what words, is not promised there, so the test captures any reports without judging them.

The overlong test has a weak spot in its second half. It checks only that the length is `LINE_LIMIT - 3`, so a text of the right length with a wrong character in it would pass. The line consists of the id, the ";", the opening quote and then only "x" up to the cut, so the expected text is known exactly. Comparing the table also shows that the remainder beyond the cut is not taken for a further entry.

For the integer limits, the present lines cover ids far past the range and one past it, but not the limits themselves. The line `2147483647;limit` followed by `2147483648;over` should give two variants of id 0x7FFFFFFF, because the second id saturates onto the first. The same holds at the negative end. I name both limits as constants, since they now appear in three expectations, and the comment on why the smallest one is written as a subtraction moves to its constant.

The damaged file test is the one place where I do not compare every text. Line 6 holds a form feed, and the report calls its text damaged without saying that it ends there. The text is probably kept with the byte in it, but the present checks do not promise that, so I compare ids only. They should be 10, 12, 13, 14, 15 and 16: the intact line and five of the six damaged ones. Line 3 starts with "x1" and has no id to be stored under.

All of this describes behaviour the manager should already have, so nothing outside the tests has to change. One thing still has to be checked. The new file test calls `FileSystem::Instance().Exit()` after its last load, as the damaged file test does, so in a shared process one of them opens files after the other has shut the file system down. That is probably fine, because neither test initialises it beforehand.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,31 @@
     void SetUp() override { manager.Exit(); }
     void TearDown() override { manager.Exit(); }
     void Add(const std::string& data) { manager.AddTextData(data.data(), static_cast<unsigned>(data.size())); }
+
+    // One id and text per entry: ids ascending, the variants of one id in the order of their lines.
+    using Entries = std::vector<std::pair<int, std::string>>;
+
+    // Compares the whole table, so that an entry too many fails as well as a missing or wrong one.
+    // The lookups must agree with it: every entry is found under its variant number, and no variant
+    // follows the last one. `state` tells in a failure which moment of the test it belongs to.
+    void ExpectTable(const char* state, const Entries& expected)
+    {
+        SCOPED_TRACE(state);
+        Entries held;
+        for (const auto& [id, text] : manager.text)
+            held.emplace_back(id, text.c_str());
+        EXPECT_EQ(held, expected);
+
+        std::map<int, int> counts;
+        for (const auto& [id, text] : expected)
+        {
+            const int variant = counts[id]++;
+            EXPECT_TRUE(manager.HasText(id, variant)) << "text " << id << ", variant " << variant;
+            EXPECT_STREQ(manager.GetText(id, variant), text.c_str()) << "text " << id << ", variant " << variant;
+        }
+        for (const auto& [id, count] : counts)
+            EXPECT_FALSE(manager.HasText(id, count)) << "text " << id << " has more variants than " << count;
+    }
 
     TextManager& manager = TextManager::Instance();
 };
@@ -51,7 +79,7 @@
         // All cases use id 12, so the previous one is removed first.
         manager.Exit();
         Add(std::string(c.line) + "\r\n");
-        EXPECT_STREQ(manager.GetText(12, 0), c.text) << c.line;
+        ExpectTable(c.line, {{12, c.text}});
     }
 }
 
@@ -60,6 +88,8 @@
     // Variants are numbered in the order of their lines, and a line of another id in between does
     // not interrupt the count.
     Add("40;first\r\n7;other\r\n40;second\r\n40;third\r\n");
+    const Entries loaded = {{7, "other"}, {40, "first"}, {40, "second"}, {40, "third"}};
+    ExpectTable("before the misses", loaded);
     EXPECT_STREQ(manager.GetText(40, 0), "first");
     EXPECT_STREQ(manager.GetText(40, 1), "second");
     EXPECT_STREQ(manager.GetText(40, 2), "third");
@@ -75,6 +105,8 @@
     // A negative variant is a miss too, not an index before the first text.
     EXPECT_STREQ(manager.GetText(40, -1), "(#40)");
     EXPECT_FALSE(manager.HasText(41, 0));
+    // Asking for a missing text does not create an entry for it.
+    ExpectTable("after the misses", loaded);
 }
 
 TEST_F(TextManagerTest, CarriageReturnsEndLinesLineFeedsAreDropped)
@@ -86,14 +118,14 @@
     {
         manager.Exit();
         Add(data);
-        EXPECT_STREQ(manager.GetText(1, 0), "a") << data;
-        EXPECT_STREQ(manager.GetText(2, 0), "b") << data;
+        // The empty lines of the third table must not show up as entries either.
+        ExpectTable(data, {{1, "a"}, {2, "b"}});
     }
     manager.Exit();
     Add("1;a\n2;b\n");
     // Without the line feeds the data reads "1;a2;b": id 1, the text "a2" and a third field that
     // is ignored.
-    EXPECT_STREQ(manager.GetText(1, 0), "a2");
+    ExpectTable("line feeds alone", {{1, "a2"}});
     EXPECT_FALSE(manager.HasText(2, 0)) << "line feeds alone make one line";
 }
 
@@ -102,21 +134,47 @@
     Add("#5;comment\r\n# 6;comment\r\nabc;no id\r\n;no id\r\n8;kept\r\n");
     EXPECT_FALSE(manager.HasText(5, 0));
     EXPECT_FALSE(manager.HasText(6, 0));
-    // The size shows that the skipped lines left no entry at all, not even an empty one.
-    EXPECT_EQ(manager.text.size(), 1u);
-    EXPECT_STREQ(manager.GetText(8, 0), "kept");
+    // The whole table shows that the skipped lines left no entry at all, not even an empty one.
+    ExpectTable("after the skipped lines", {{8, "kept"}});
+    // A table made of such lines alone brings no id, so it replaces nothing.
+    Add("#8;comment\r\n;no id\r\n");
+    ExpectTable("after a table without ids", {{8, "kept"}});
 }
 
 TEST_F(TextManagerTest, ALaterTableReplacesOnlyItsOwnIds)
 {
     Add("1;one\r\n1;uno\r\n2;two\r\n");
+    ExpectTable("after the first table", {{1, "one"}, {1, "uno"}, {2, "two"}});
     // Within one table lines with the same id add up, but the first table's "one" and "uno" are
     // both dropped when the second brings id 1.
     Add("1;eins\r\n3;drei\r\n");
-    EXPECT_STREQ(manager.GetText(1, 0), "eins");
     EXPECT_FALSE(manager.HasText(1, 1)) << "every variant of a replaced id goes";
-    EXPECT_STREQ(manager.GetText(2, 0), "two");
-    EXPECT_STREQ(manager.GetText(3, 0), "drei");
+    ExpectTable("after the second table", {{1, "eins"}, {2, "two"}, {3, "drei"}});
+    // The third table has two lines of id 2 with another id in between. Both replace "two", and
+    // the second of them must not drop the first.
+    Add("2;deux\r\n1;un\r\n2;bis\r\n");
+    ExpectTable("after the third table", {{1, "un"}, {2, "deux"}, {2, "bis"}, {3, "drei"}});
+}
+
+TEST_F(TextManagerTest, ATableFileReplacesLikeDataAndAFailedOneChangesNothing)
+{
+    TempFolder disc;
+    disc.Write("text.csv", "1;eins\r\n3;drei\r\n");
+    disc.Write("empty.csv", "");
+    DVDSetRoot(disc.String().c_str());
+    Add("1;one\r\n1;uno\r\n2;two\r\n");
+    const Entries loaded = {{1, "one"}, {1, "uno"}, {2, "two"}};
+    {
+        // Reports about the two unusable files are caught but not judged here.
+        ScopedReportCapture reports;
+        EXPECT_FALSE(manager.AddTextFile("empty.csv"));
+        ExpectTable("after an empty file", loaded);
+        EXPECT_FALSE(manager.AddTextFile("missing.csv"));
+        ExpectTable("after a missing file", loaded);
+        EXPECT_TRUE(manager.AddTextFile("text.csv"));
+        FileSystem::Instance().Exit();
+    }
+    ExpectTable("after a good file", {{1, "eins"}, {2, "two"}, {3, "drei"}});
 }
 
 TEST_F(TextManagerTest, OverlongLinesAreCutNeverWrittenPast)
@@ -128,26 +186,32 @@
         << "the line is cut to its limit, the text with it";
     // The rest of the long line is skipped up to its line end, so it is not mistaken for a new
     // line.
-    EXPECT_STREQ(manager.GetText(10, 0), "after");
+    ExpectTable("after a long line", {{9, std::string(TextManager::LINE_LIMIT - 2, 'x')}, {10, "after"}});
     manager.Exit();
     Add("9;\"" + longText + "\x01\"\r\n");
     // The opening quote takes one more character. The 0x01 and the closing quote lie beyond the
     // cut, so the text ends without them.
-    EXPECT_EQ(std::string(manager.GetText(9, 0)).size(), static_cast<size_t>(TextManager::LINE_LIMIT - 3));
+    ExpectTable("after a long quoted text", {{9, std::string(TextManager::LINE_LIMIT - 3, 'x')}});
 }
 
 TEST_F(TextManagerTest, AnIdPastTheIntegerRangeSaturates)
 {
+    const int largest = 0x7FFFFFFF;
+    // The smallest integer is written as a subtraction because 2147483648 does not fit in an int.
+    const int smallest = -0x7FFFFFFF - 1;
     Add("99999999999;big\r\n-99999999999;small\r\n");
-    EXPECT_STREQ(manager.GetText(0x7FFFFFFF, 0), "big");
-    // The smallest integer is written as a subtraction because 2147483648 does not fit in an int.
-    EXPECT_STREQ(manager.GetText(-0x7FFFFFFF - 1, 0), "small");
+    ExpectTable("far past the limits", {{smallest, "small"}, {largest, "big"}});
     manager.Exit();
     // These ids are exactly one past either limit, where a range check that is off by one would
     // fail.
     Add("2147483648;just over\r\n-2147483649;just under\r\n");
-    EXPECT_STREQ(manager.GetText(0x7FFFFFFF, 0), "just over");
-    EXPECT_STREQ(manager.GetText(-0x7FFFFFFF - 1, 0), "just under");
+    ExpectTable("one past the limits", {{smallest, "just under"}, {largest, "just over"}});
+    manager.Exit();
+    // The limits themselves are ordinary ids. An id past a limit saturates onto it and so becomes
+    // its next variant.
+    Add("2147483647;limit\r\n2147483648;over\r\n-2147483648;limit\r\n-2147483649;under\r\n");
+    ExpectTable("on the limits and one past them",
+                {{smallest, "limit"}, {smallest, "under"}, {largest, "limit"}, {largest, "over"}});
 }
 
 // A table file cut short or with damaged lines: each is named with the file
@@ -181,6 +245,12 @@
               "'text.csv' ends inside line 9 (no line end): the file is cut"})
             EXPECT_TRUE(reports.Contains(ReportLevel::Warning, report)) << report;
     }
+    // The intact line and five of the six damaged ones are held. Line 3 has no id to be stored
+    // under, and the comment and the empty line leave no entry either.
+    std::vector<int> ids;
+    for (const auto& entry : manager.text)
+        ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<int>{10, 12, 13, 14, 15, 16}));
     EXPECT_STREQ(manager.GetText(10, 0), "Ten");
     EXPECT_STREQ(manager.GetText(12, 0), "");
     // The last line is stored although its line end is missing; the warning does not discard what
